The map test that refuses a zero page width builds its small world selector layout with a hand-counted length that is too short, so the parser gets a document whose last closing tag is cut off. The test should hand over the complete document. It should also show that a similar small layout with a sound page width is actually read, so the refusal is tested for the right reason.

The layout called `broken` in the world page test is made from a string literal and the number 57. The literal `<s><world_selector icons_delta='0' icons_per_page='3'/></s>` has 59 characters: 3 for the opening tag, 52 for the `world_selector` element and 4 for the closing tag. `Engine::cXML` therefore receives text that ends in `</`. The test means to describe a well-formed layout with a bad page width, but what it describes is a damaged document.

This matters because the outcome then depends on how the parser treats a truncated closing tag. A lenient parser probably keeps the `world_selector` element, and the case works by luck. A stricter one could drop the tree, and the selector would then run on its defaults, which are a distance of 200 and one icon a page. The log capture starts only after the document is made, so a complaint from the parser at that point would not be captured either.

Changing 57 to 59 would be enough for today, but the next change to an attribute would break the count again. The mission drawing test already does this properly: it keeps the text in a `std::string` and passes `text.data()` with `text.size()`. I move that into the fixture as `parseLayout`, so that both tests take the length from the text itself. It is static because the mission test calls it from a lambda that captures nothing. The text may be a temporary: the mission test already returns a document that outlives its local string, so the parser evidently does not rely on that buffer afterwards.

A complete document still leaves one question open: whether a small layout holding just this element is read at all. I add a sound layout next to the refused one, with `icons_delta='230'` and `icons_per_page='1'`. The value 230 differs from the default of 200, so `getIconDistance()` returning 230 shows that the attribute reached the selector. One icon a page should give as many pages as `cWorld::getWorldCount()`. I do not assert that this layout logs no error, because a layout without pictures may well cause messages that have nothing to do with the page width.

With the present lines, the zero-width input reaches the parser as `<s><world_selector icons_delta='0' icons_per_page='3'/></`. With the new lines, `selectorWith` produces the same attributes and the full `</s>`, 59 characters in all, and the width is still 0 times 3. The refusal should therefore hold as the comment above it says, now on a well-formed document. The mission drawing layouts keep their text and their length, since `parseLayout` makes the same `make_unique` call as before. The test should pin down both sides: the sound layout is read with its own distance, and the zero width is refused.

@@ -52,6 +52,11 @@
         const auto& bytes = services.files.files["missionselector/selectionmanager.xml"];
         return std::make_unique<Engine::cXML>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // A layout written in the case itself, whole.
+    static std::unique_ptr<Engine::cXML> parseLayout(const std::string& text)
+    {
+        return std::make_unique<Engine::cXML>(text.data(), text.size());
+    }
 };
 
 TEST_F(Map, MissionStatesFromTheProfile)
@@ -168,7 +173,7 @@
             "<world_maps><map world_number='0' texture='gfx/map/campaign_0.png' rect='0 0 760 380' anchor='4'/>"
             "<map world_number='1' texture='gfx/map/campaign_1.png' rect='0 0 760 380' anchor='4' hotspot='380 190'>" +
             places + "</map></world_maps></mission_selector></s>";
-        return std::make_unique<Engine::cXML>(text.data(), text.size());
+        return parseLayout(text);
     };
     // Four missions count as three rows when the page is laid out: the row
     // stands at (600 - 2 x 110) / 2.
@@ -249,9 +254,21 @@
     icon.setPosition(100, 300);
     EXPECT_NEAR(icon.m_scale, 1 - std::sin(300.0f / 700.0f), 1e-5);
 
+    // Small layouts of the world selector alone. A sound one is read: its
+    // distance is not the default, and every world has its page.
+    const auto selectorWith = [](const std::string& attributes) {
+        return parseLayout("<s><world_selector " + attributes + "/></s>");
+    };
+    {
+        auto sound = selectorWith("icons_delta='230' icons_per_page='1'");
+        cWorldSelector paged(sound.get());
+        paged.build();
+        EXPECT_FLOAT_EQ(paged.getIconDistance(), 230);
+        EXPECT_EQ(paged.getPageCount(), cWorld::getWorldCount());
+    }
+
     // A layout whose page width is 0 is refused: one page.
-    auto broken = std::make_unique<Engine::cXML>(
-        std::string("<s><world_selector icons_delta='0' icons_per_page='3'/></s>").data(), 57);
+    auto broken = selectorWith("icons_delta='0' icons_per_page='3'");
     shelltest::sLogCapture log;
     cWorldSelector flat(broken.get());
     flat.build();
